Undo in the spring table can leave a value in the model that its cell does not show. After "Plastic springs" is ticked, a limit that was never given shows its default. If the user types over that default and undoes it, the model gets 0 while the cell shows the default again. After typing into an empty table, undo clears the cell but the typed value stays in the model.

Undo should restore the value the cell stood for: the default limit, or the new row's starting value. The new row itself stays, and its other blank, unedited cells should show what it holds.

HerstelCel takes a cell back by reading vulKopie_, the copy of the spring tables that Vullen makes at the end of a fill. The comment beside that assignment states the condition: the copy has to match what the cells were given. That holds straight after a fill. Two places in this window break it later, because they change the model and the grid without touching the copy.

The first place is PlastischeVerenClick. It calls StandaardGrenzen, which gives limits that are both 0 their defaults, and then writes the limit cells that were not edited. The grid and the model agree at that point, but vulKopie_ still holds the zeros of the last fill. The next undo on such a cell reads those zeros.

Take spring 1, filled without plastic springs and with 0 and 0 as its limits in X. Ticking the box makes them 1e10 and -1e10, and the cells show that. The user types 500 in the KolomMaxX cell of grid row 2 and undoes it. The grid gets its old text back, but HerstelCel picks element 0 of the X pair from the copy and writes 0 into the model. The cell then shows the default while the model has a largest force of 0.

This is worse than a wrong display. A largest value of 0 with a smallest value of -1e10 still leaves an elastic range, so the checks of OK probably accept it. The spring would then go into a calculation with a limit that nobody entered and that the table does not show.

The second place is SchrijfCel. Typing into the blank row of an empty table raises the count to 1 and then writes the text. The copy was taken with no springs, so it has no row 1. The size checks in HerstelCel then skip the assignment, and the comment above the function describes that as the cell keeping its value.

Suppose the user types node 3 into that empty table and undoes it. Under the present lines the cell goes blank, but KnNr[1] remains 3, because the index 1 is not below the size of the copied KnNr. With the new row in the copy, the same undo puts KnNr[1] back to 0, which is what the row held before the text went in. The row itself stays, as the comment in SchrijfCel already says for a refused text, and its node has to be entered or the count lowered.

For the first row the remedy is simple. Once ZetAantalVeren and StandaardGrenzen have run, I take the whole table into vulKopie_, before SchrijfVeerCel writes anything. The count was 0, so the copy has no other spring whose earlier value could be lost. The order matters: a copy taken after the write would contain the typed value, and undo would restore exactly what it should remove.

The same moment shows a related mismatch. Only the number cell of the new row is written, so the other cells stay blank while the row already holds zeros and, with plastic springs, the default limits. I write those cells with VeerCelTekst, so that a later undo in one of them returns to a text that matches the model. I leave out the cell being typed in, any edited cell and any cell that already has text, because a paste may have put text there before its turn to be written.

For the tick box I do not want to replace the whole copy. Edited cells elsewhere still need their values from the last fill, and a full copy would turn the edits themselves into the restore point. Calling Vullen from the click is no better, since it would rewrite the cells the user has edited, which the present loop deliberately leaves alone.

Copying every unedited limit at each click looks sufficient, but it carries a risk. A value dragged or copied down from another row is written exactly through KopieerWaarde, and the base window probably does not count such a cell as edited. Toggling the box after a drag would then store the dragged value in the copy, and undoing the drag would have no effect on the model. So I compare the limits before and after StandaardGrenzen, and only a limit that it changed goes into the copy.

That comparison needs the state from before the defaults, so the click keeps a local copy of the spring tables while it runs. This costs one copy of a small table per click by the user, which is acceptable. Unticking changes no limit, so the comparison finds nothing and vulKopie_ stays as it is. An edited cell is still skipped entirely: it keeps its text, and the copy keeps the value from before the edit.

The code that finds a value by its column now sits inside HerstelCel and works in one direction only. I need the same lookup to bring a limit into the copy, and a second version of the even and odd column arithmetic could easily drift from the first. I therefore put it in small functions in the unnamed namespace, which take the source and the destination as arguments. That also keeps the class declaration as it is. The bounds checks remain and now cover both sides for the node and the stiffnesses as well.

HerstelCel then reduces to its range check, OpenVerenTabel and one transfer from the copy to the model. For a row that was in the copy all along, the node and the stiffnesses come back as they do today, in either dimension. A space frame has no tick box and no limit columns, so only the handling of the first row affects it. The comment saying that an added row keeps its value becomes false and has to go.

A test should start with a spring whose limits are both 0, tick the box, type over the largest force in X, undo, and expect StandaardMaximum in both the model and the cell. The smallest value and the rotation deserve the same test, because they use the other element and another table. A second test types a node into an empty table in each dimension, undoes it, and expects node number 0 with the count still 1. A third drags a limit to another row, toggles the box twice, undoes the drag, and expects the old limit back.

@@ -1,7 +1,8 @@
 /*
  * Shows the springs of the model as rows of a grid and carries each edit back to them. The
  * constructor lays out the columns from the description of the dimension; Vullen writes the cells
- * and keeps a copy of the rows, from which HerstelCel takes a value back. Reading, writing,
+ * and keeps a copy of the rows, from which HerstelCel takes a value back. A default limit or a
+ * first row that the window makes after the fill goes into that copy as well. Reading, writing,
  * checking and copying a cell are left to the functions of tables/verentabel.h, which count
  * springs from 1, so a grid row is passed on minus one. The pages of the plane frame only hide
  * columns: pagina_ holds the current one and ZetKolommen brings grid, buttons and tabs in line
@@ -52,6 +53,36 @@
 // loop does not reach them.
 const VerenPaneel kPaneel3D{3895, 3890, "Label1", "Label2",
                             {"Button22", "Button1", "Button2", "Button3", "Button4", "Button5"}, true};
+
+// Where `v` keeps the limit of column `kol` (KolomMaxX to KolomMinRot) of spring `i`, counted from
+// 1; null when it has no such row.
+template <class Veren>
+auto GrensVan(Veren& v, int i, int kol) {
+  auto& tabel = kol <= KolomMinX ? v.PlastischX : kol <= KolomMinY ? v.PlastischY : v.PlastischRot;
+  // Even distance from KolomMaxX is the largest value, odd the smallest: KolomMaxX + 3 gives
+  // element 1 of the Y pair.
+  const std::size_t kant = Idx((kol - KolomMaxX) % 2);
+  return Idx(i) < tabel.size() ? &tabel[Idx(i)][kant] : nullptr;
+}
+
+// Gives `naar` the value that `van` holds in column `kol` of spring `i`, counted from 1. Nothing
+// happens when one of the two does not have that row. It serves both ways: from the model into the
+// copy of the last fill and back.
+void NeemWaardeOver(const VerenKolommen& kolommen, const VerendeKnopenTyp& van, VerendeKnopenTyp& naar, int i,
+                    int kol) {
+  const std::size_t rij = Idx(i);
+  if (kol == KolomVeerKnoop) {
+    if (rij < van.KnNr.size() && rij < naar.KnNr.size()) naar.KnNr[rij] = van.KnNr[rij];
+  } else if (kol <= kolommen.LaatsteStijfheid()) {
+    const std::size_t veer = Idx(kol - 1);
+    if (rij < van.Veerstijfh.size() && rij < naar.Veerstijfh.size())
+      naar.Veerstijfh[rij][veer] = van.Veerstijfh[rij][veer];
+  } else if (kolommen.plastisch && kol <= KolomMinRot) {
+    const auto* bron = GrensVan(van, i, kol);
+    auto* doel = GrensVan(naar, i, kol);
+    if (bron && doel) *doel = *bron;
+  }
+}
 
 }  // namespace
 
@@ -210,6 +241,7 @@
       StringGrid1->ZetCel(k, i + 1,
                           k == 0 ? (i <= n ? StrInt(i, 3) : std::string()) : VeerCelTekst(m, kolommen_.dimensie, i, k, off));
   // HerstelCel restores from this copy, so it has to match what the cells have just been given.
+  // PlastischeVerenClick and SchrijfCel keep it so when they fill in cells between two fills.
   vulKopie_ = m.VerendeKnopen;
   if (TweeD())
     ZetTelVeld(n);
@@ -253,12 +285,24 @@
   if (!CheckBox1) return;
   Model& m = model();
   m.VerendeKnopen.PlastischeVeren = CheckBox1->isChecked();
-  // Limits never given get the defaults; their cells show them unless they were edited.
+  // Limits never given get the defaults; their cells show them unless they were edited. The state
+  // before tells below which limits those are.
+  const VerendeKnopenTyp voor = m.VerendeKnopen;
   StandaardGrenzen(m);
   const int off = instellingen().TaalOffset;
-  for (int i = 1; i <= m.AantalVerendeKnopen; ++i)
-    for (int k = KolomMaxX; k <= KolomMinRot; ++k)
-      if (!IsBewerkt(k, i + 1)) StringGrid1->ZetCel(k, i + 1, VeerCelTekst(m, kolommen_.dimensie, i, k, off));
+  for (int i = 1; i <= m.AantalVerendeKnopen; ++i) {
+    for (int k = KolomMaxX; k <= KolomMinRot; ++k) {
+      // An edited cell keeps its text, and the copy keeps the value from before the edit.
+      if (IsBewerkt(k, i + 1)) continue;
+      StringGrid1->ZetCel(k, i + 1, VeerCelTekst(m, kolommen_.dimensie, i, k, off));
+      // A default is now what the cell shows, so an undo has to come back to it and not to the 0
+      // of the last fill. Any other limit stays out of the copy: it may have been copied from
+      // another row, and the undo of that needs the older value.
+      const auto* oud = GrensVan(voor, i, k);
+      const auto* nieuw = GrensVan(m.VerendeKnopen, i, k);
+      if (oud && nieuw && *oud != *nieuw) NeemWaardeOver(kolommen_, m.VerendeKnopen, vulKopie_, i, k);
+    }
+  }
   if (!m.VerendeKnopen.PlastischeVeren && pagina_ > 0) ToonPagina(0);
 }
 
@@ -272,34 +316,31 @@
     // entered. The condition asks for a node because the count is clamped to the number of nodes.
     ZetAantalVeren(m, kolommen_.dimensie, 1);
     if (TweeD()) StandaardGrenzen(m);
+    // The copy of the last fill has no springs. It takes the new row as it is before the text goes
+    // in, so that HerstelCel can take that text back.
+    vulKopie_ = m.VerendeKnopen;
     ZetTelVeld(1);
     StringGrid1->ZetCel(0, rij, StrInt(1, 3));
+    // The blank cells beside the edited one show what the new row holds. A cell that has a text
+    // already, from a paste for instance, keeps it.
+    const int off = instellingen().TaalOffset;
+    for (int k = KolomVeerKnoop; k < kolommen_.Kolommen(); ++k) {
+      if (k == kol || IsBewerkt(k, rij) || !StringGrid1->Cel(k, rij).empty()) continue;
+      StringGrid1->ZetCel(k, rij, VeerCelTekst(m, kolommen_.dimensie, i, k, off));
+    }
   }
   return SchrijfVeerCel(m, kolommen_.dimensie, i, kol, tekst, instellingen().TaalOffset);
 }
 
-// A row added since the last fill is not in the copy, so its cell keeps its value; the size checks
-// on the copy see to that.
+// The row that typing into an empty table makes is in the copy too, with the values it had before
+// the text went in: its node goes back to 0, and the row itself stays.
 void VerendeKnopenVenster::HerstelCel(int kol, int rij) {
-  // The cell's value as at the last fill.
-  Model& m = model();
-  const std::size_t i = Idx(rij - 1);
-  if (rij - 1 < 1 || rij - 1 > m.AantalVerendeKnopen) return;
+  // The cell's value as at the last fill, or the default that the window filled in since.
+  Model& m = model();
+  const int i = rij - 1;
+  if (i < 1 || i > m.AantalVerendeKnopen) return;
   OpenVerenTabel(m, kolommen_.dimensie);
-  auto& v = m.VerendeKnopen;
-  const auto& k = vulKopie_;
-  if (kol == KolomVeerKnoop) {
-    if (i < k.KnNr.size()) v.KnNr[i] = k.KnNr[i];
-  } else if (kol <= kolommen_.LaatsteStijfheid()) {
-    if (i < k.Veerstijfh.size()) v.Veerstijfh[i][Idx(kol - 1)] = k.Veerstijfh[i][Idx(kol - 1)];
-  } else if (kolommen_.plastisch && kol <= KolomMinRot) {
-    const auto& kopie = kol <= KolomMinX ? k.PlastischX : kol <= KolomMinY ? k.PlastischY : k.PlastischRot;
-    auto& tabel = kol <= KolomMinX ? v.PlastischX : kol <= KolomMinY ? v.PlastischY : v.PlastischRot;
-    // Even distance from KolomMaxX is the largest value, odd the smallest: KolomMaxX + 3 gives
-    // element 1 of the Y pair.
-    const std::size_t kant = Idx((kol - KolomMaxX) % 2);
-    if (i < kopie.size() && i < tabel.size()) tabel[i][kant] = kopie[i][kant];
-  }
+  NeemWaardeOver(kolommen_, vulKopie_, m.VerendeKnopen, i, kol);
 }
 
 std::string VerendeKnopenVenster::CelFout(int kol, int rij, const std::string& tekst) const {
